On an internal scheme, a connecting line that is shortened below the label set's MinLength after its label was loaded still shows and prints that label. Such a label should not be drawn while the line is too short, so that the drawing follows the set's own setting.

TLabelGostElemParams::Paint decides whether a label is drawn from the set's parameters, the canvas and a few states of GostElem: CanPaint, IsVisible and InEdit. The line's length is not among them. TGostLabelSet has LongEnough, the MinLength test for connecting lines, but Paint does not ask it. In UpdateElemLabel, a true result from UpdateEntries ends the work for the set, so an entry that already exists is refreshed without a length test there. An entry made while its line was long enough therefore keeps its label however short the line becomes.

I want the test in Paint, because that is where the current length matters. The alternative is to remove the entry in UpdateElemLabel, but that function passes over a set whose Elems is empty. If the shortened line held the last entry, removing it would leave the set empty, and a later update could not bring the label back when the line grows again. Keeping the entry and leaving it undrawn avoids that, and its loaded values stay with it.

Take a set with MinLength 50 and a line of 80 whose label is loaded. When the line is shortened to 30, Paint currently passes its early return and reaches Draw, because none of the conditions concerns length. With the new test, LongEnough gives false for 30 and Paint returns before it chooses colours. If the line is stretched back to 80, the same entry is drawn again. Elements that are not lines are unaffected, since MinLength applies to connecting lines.

LongEnough belongs to TGostLabelSet, so Paint needs Owner as that type. These entries are created by such a set, so a static_cast is enough. Printing probably ends in Paint as well and then follows the same rule, which is worth confirming. A test should shorten a labelled line, check that nothing is drawn while the entry remains in Elems, and then lengthen the line and check that the label returns. It should also cover a line exactly at MinLength and a set with MinLength 0.

@@ -122,8 +122,14 @@
 
 void TLabelGostElemParams::Paint(const TSchemViewParams &ViewParams)
 {
-    const TLabelParams *lp = Owner->LabelParams.get();
+    const auto *set = static_cast<const TGostLabelSet *>(Owner);
+    const TLabelParams *lp = set->LabelParams.get();
     if (!lp || !ViewParams.Cnv || !GostElem || !GostElem->CanPaint() || !GostElem->IsVisible() || GostElem->InEdit())
+        return;
+    // The line may have become shorter than MinLength after its entry was made, so the length is
+    // tested at each drawing too. The entry itself stays, and its label is drawn again once the
+    // line is long enough.
+    if (!set->LongEnough(*GostElem))
         return;
     // The black and white modes use these fixed colours; in the other modes the set's own line and
     // fill colours replace them.
@@ -241,7 +247,9 @@
 {
     for (const auto &s : LabelsSets) {
         // A set without entries is passed over, so no single label appears in it ahead of
-        // LoadElems. A true result from UpdateEntries ends the work for that set.
+        // LoadElems. A true result from UpdateEntries ends the work for that set. The entry of a
+        // line that is now too short is kept as well: Paint leaves its label out, while removing
+        // it could empty the set, which would then be passed over when the line grows again.
         if (s->ObjType != ObjType || s->Elems.empty() || s->UpdateEntries(Id, IsData))
             continue;
         auto *set = static_cast<TGostLabelSet *>(s.get());
